Reading a schema item should notice when the host's record does not have the length that the library expects. Today a record with extra fields behind the known ones is accepted, although it would overwrite the library's memory. A record that is too short, or never written at all, is completed with bytes left from the item read before it, so it can pass for a good one. Both cases should end as a broken host, with a message giving the item's index and saying what is wrong with the length. Correct records and padded ones must give what they give today.

`askItem` lets the host construct its result directly in `recordPlace`, a static buffer of `kAmple`, that is 256, bytes. The buffer is larger than the record so that a host with a longer one does no damage to the tool. However, nothing ever looks at how much of that room the host uses. `readItem` decides from the content alone: if the bytes read as a `VYFilterConfigSchemaItem` look plausible, the item is returned.

That misses two kinds of wrong host. The first appends something to the record. The packed record takes 52 bytes on a 64-bit platform: 8 for `name`, 4 for `type`, 32 for the four doubles and 8 for `desc`. If a host adds a 4-byte field at the end, the first 52 bytes are still perfect and the item passes. The library reserves only 52 bytes for the result, so there the extra 4 bytes land on whatever lies behind it. The tool exists to find exactly this kind of mismatch, and the contract of `readItem` already promises `Broken` for a record laid out otherwise than the library reads it.

The second kind writes too little. `recordPlace` is static and is not reset between calls, so every byte that the host leaves alone still holds what the previous item put there. Suppose item 0 arrives correctly, and for item 1 the host sets no error but writes nothing. At present item 1 comes back as an exact copy of item 0. A plausibility test on the content cannot catch that, because the stale content is plausible.

Both cases come down to one missing fact, namely how many bytes the host wrote. I get it by filling the whole buffer with a known byte before the call and searching backwards afterwards for the last byte that differs. This also removes the stale data, since no byte of an earlier item survives the fill.

The fill value matters. With zero, a trailing zero byte would look unwritten, and the packed record normally ends in zero bytes, because `desc` is its last field and the top byte of a user-space address on a little-endian 64-bit machine is normally zero. A null `desc` is zero throughout. I use 0xA5 instead, which differs from both, so a correct record measures exactly 52. An appended field that is zero is noticed for the same reason.

One limit remains: if the last bytes of a longer record happen to equal the fill, or are padding that the host never writes, the measured length is too small. Therefore the message for a long record says "at least". Calling the host twice with two different fills would narrow this further, but it doubles the calls made for each item, and a host that answers differently the second time would confuse the result. One call is enough here.

The accesses have to be volatile. The compiler may assume that a function returning a `VYFilterConfigSchemaItem` touches only the bytes of that type, so it could treat everything behind them as unchanged. The existing copy loop already reads through a volatile pointer for this reason. I move that cast into one small function and use it for the fill, the measurement and the copy, so that the explanation stands in one place.

In `readItem` the order of the decisions matters. A short record is rejected first, before any of its fields is taken for an address. A record of exactly the packed size is then interpreted as before. Anything longer skips the packed reading and is tried as a `PaddedItem`, so a padded record still gets its own, more helpful message with unchanged text. Only a longer record that does not read as padded gets the new message. The last line stays for a record of the right length with implausible content.

Take the appended field as an example, with `min` 0, `max` 255, `step` 1 and `def` 10, followed by a 4-byte zero. Now the item is returned as good. With the measurement the length is 56. Read as padded, one of the doubles combines the upper half of 255 with the lower half of 1, which is zero, and that gives a subnormal number that `isPlausible` refuses. The result is `Broken`, saying that the record has at least 56 bytes and the library has room for 52.

For a short record it helps to know where the library's reading breaks off. If a host used floats for the four numbers, its record would take 40 bytes with natural alignment. In the packed layout `def` ends at byte 44, so the message names `def` as the first field that is cut off. The field ends come from `offsetof`, since in a packed record each field ends where the next begins. A length of zero gets a separate text, because talking about a cut field would be misleading there.

The bad-call checks use `askItem` only for its `SeenError`, which is produced as before, so the fill does not concern them. Tests should pin down a correct record with a null `desc`, a padded record with its present text, a packed record with an appended zero field, the float record, and a second item for which the host writes nothing. The last one must follow a good item, since that is the situation in which stale bytes pass.

@@ -19,14 +19,31 @@
 constexpr std::size_t kAmple = 256;
 /// Where the host writes the record: with room behind it for one that is longer than it should be.
 alignas(16) unsigned char recordPlace[kAmple];
+/// What the place is filled with before the host writes. A record ends in an address, whose last byte is not this one.
+constexpr unsigned char kUntouched = 0xA5;
+
+/// The place as it is in memory. The compiler takes it for granted that the host writes no byte behind the record: it
+/// has to look.
+volatile unsigned char* placeInMemory() { return recordPlace; }
+
+/// Makes the place ready for a record, so that no byte of an earlier one passes for a byte of the next.
+void clearPlace() {
+  for (std::size_t i = 0; i < kAmple; ++i) placeInMemory()[i] = kUntouched;
+}
+
+/// How far the host wrote since the place was cleared.
+std::size_t writtenBytes() {
+  std::size_t end = kAmple;
+  while (end > 0 && placeInMemory()[end - 1] == kUntouched) --end;
+  return end;
+}
 
 template <typename Record>
 Record recordAs() {
   Record record;
   static_assert(sizeof record <= kAmple, "room for any layout");
   unsigned char bytes[sizeof record];
-  // The compiler takes it for granted that the host writes no byte behind the record: it has to look.
-  for (std::size_t i = 0; i < sizeof record; ++i) bytes[i] = static_cast<volatile unsigned char*>(recordPlace)[i];
+  for (std::size_t i = 0; i < sizeof record; ++i) bytes[i] = placeInMemory()[i];
   std::memcpy(&record, bytes, sizeof record);
   return record;
 }
@@ -43,6 +60,35 @@
           record.max,
           record.step,
           record.def};
+}
+
+/// The first field that a record of so many bytes does not hold in full, read as the library reads it.
+const char* firstCutField(std::size_t written) {
+  using Item = VYFilterConfigSchemaItem;
+  struct Field {
+    const char* name;
+    std::size_t end;
+  };
+  // Nothing is padded: a field ends where the next one begins.
+  constexpr Field fields[] = {{"name", offsetof(Item, type)}, {"type", offsetof(Item, min)},
+                              {"min", offsetof(Item, max)},   {"max", offsetof(Item, step)},
+                              {"step", offsetof(Item, def)},  {"def", offsetof(Item, desc)}};
+  for (const Field& field : fields)
+    if (written < field.end) return field.name;
+  return "desc";
+}
+
+/// What is wrong with a record that ends too early for the library.
+std::string describeShort(std::uint32_t index, std::size_t written) {
+  if (written == 0) return fmt::format("item {} comes without an error, but the host writes no record", index);
+  return fmt::format("item {} comes in a record of {} bytes that ends before {} does: the library reads one packed to {}",
+                     index, written, firstCutField(written), sizeof(VYFilterConfigSchemaItem));
+}
+
+/// What is wrong with a record that goes on behind the library's.
+std::string describeLong(std::uint32_t index, std::size_t written) {
+  return fmt::format("item {} comes in a record of at least {} bytes: the library has room for one packed to {}", index,
+                     written, sizeof(VYFilterConfigSchemaItem));
 }
 
 /// Whether a number is one that somebody wrote: bytes of two neighbours make tiny ones.
@@ -64,6 +110,7 @@
 
 SeenError askItem(const HostUnderTest& host, const vy_filter_config_schema_list_t* list, std::uint32_t index) {
   vy_error* error = nullptr;
+  clearPlace();
   // The result is made in this very place, without a copy of the size that it should have.
   ::new (static_cast<void*>(recordPlace))
       VYFilterConfigSchemaItem(host.vy_filter_config_schema_list_get_item(list, index, &error));
@@ -73,11 +120,17 @@
 SchemaItem readItem(const HostUnderTest& host, const vy_filter_config_schema_list_t* list, std::uint32_t index) {
   const SeenError seen = askItem(host, list, index);
   if (seen.isSet) throw Broken(fmt::format("the schema list has no item {}: {}", index, seen.text));
-  if (const auto item = interpretIfPlausible<VYFilterConfigSchemaItem>()) return *item;
+  const std::size_t written = writtenBytes();
+  if (written < sizeof(VYFilterConfigSchemaItem)) throw Broken(describeShort(index, written));
+  const bool isLonger = written > sizeof(VYFilterConfigSchemaItem);
+  if (!isLonger) {
+    if (const auto item = interpretIfPlausible<VYFilterConfigSchemaItem>()) return *item;
+  }
   if (interpretIfPlausible<PaddedItem>()) {
     throw Broken(fmt::format("item {} comes in a padded record of {} bytes: the library reads one packed to {}", index,
                              sizeof(PaddedItem), sizeof(VYFilterConfigSchemaItem)));
   }
+  if (isLonger) throw Broken(describeLong(index, written));
   return interpret<VYFilterConfigSchemaItem>();
 }
 
